Four tests of the drive-model and software-version lists run the complete start-up table build before each test body. They read only the model list or the version list, so the time spent storing parameter and signal rows is wasted, and it is spent again for each test. These tests should set up just the list they check, with every existing expectation kept. We still need to know that a real start-up build yields the same models and versions, so one test should confirm that against the lists defined on their own.

The expensive part of these tests is their setup. `EveryModelCodeFindsItsModelAndNoOtherCodeDoes`, `ModelNamesAndRatings`, `ModelByItsName` and `SoftwareVersionList` all run on `BuiltTablesTest`, whose `SetUp` calls `InitializeTableBuilder`. That is the complete start-up build, with all parameter and signal rows, and it runs once per test because gtest constructs a new fixture each time. The first three tests only look up model codes and names, and the fourth only reads `FlashVersionTable`.

`SoftwareVersionList` shows the waste most plainly. It sets `FlashVersionCount` to 0 and calls `DefineFlashVersions` itself, so the version list from the start-up build is discarded before anything reads it. On `BuilderTest`, which starts with empty tables and an enabled builder, the definition begins from an empty version table without that reset. I can therefore drop both the reset and its comment, while the English number format and the loop over the versions stay.

For the model tests I add a small fixture, `DriveModelListTest`, derived from `BuilderTest`. Its `SetUp` asserts that `DefineDriveModels` succeeds and prints the builder's fault text if it does not. A fixture suits this better than a call at the top of three test bodies, because the precondition is stated once and a failed definition stops the test before any lookup runs. The version test needs no fixture of its own, since it already defines its list in its body.

The alternative would be to keep `BuiltTablesTest` and build the tables once for the whole suite. I reject it because the shared state is mutable and each test is meant to start from its start values, so a shared build would make tests depend on their order. Defining just the needed list removes the work and keeps the isolation.

Something would be lost if I only swapped fixtures. Today the three model tests also show, indirectly, that the start-up build produces a correct model list. To keep that, I add `StartUpDefinesTheSameLists` on `BuiltTablesTest`. It records both lists after start-up, calls `Tables().reset()`, enables the builder again, defines both lists directly and compares. The enabling step matters because `reset` restores the start values, and `TableBuildEnabled` starts as false. The number of full builds among these tests falls from four to one.

The comparison goes through a helper, `listContents`, which writes the index, name and rating for the codes from -5 to 300, followed by the number, flash number, name and display text of each version entry. Codes without a model are included deliberately, so a stray extra model in either list would show up. The helper skips a null version entry instead of dereferencing it, and an entry missing on one side alone still makes the texts differ. Two equally wrong lists would compare equal, but the other tests pin the directly defined lists to literal values.

Take code 33 as an example. Under the present lines the whole program's tables are built, and then `FindModelIndex(33, -1)` gives 19. Under the new lines only the drive models are defined, and the lookup still gives 19, because the same model list is searched. The start-up test then records 19 for code 33 from the full build and expects 19 again after the direct definition. Similarly, the name lookup for "Q740-2001" still gives code 1 when no parameter row exists.

One assumption still deserves a check when the tests run: that `DefineDriveModels` needs nothing from an earlier step of the start-up sequence. It takes no arguments and is documented as defining its list from the built-in table data, which `BuilderTest` installs, so it is probably independent. If it were not, the assertion in `SetUp` would fail at once with the fault text. No expectation on a code, name, rating or version changes, and no production code is involved.

@@ -5,7 +5,15 @@
 namespace q740::test {
 namespace {
 
-TEST_F(BuiltTablesTest, EveryModelCodeFindsItsModelAndNoOtherCodeDoes)
+// The drive-model list alone, for tests that read no rows: the start-up build would also store
+// every parameter and signal row before each test.
+class DriveModelListTest : public BuilderTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(DefineDriveModels()) << faultText().toStdString(); }
+};
+
+TEST_F(DriveModelListTest, EveryModelCodeFindsItsModelAndNoOtherCodeDoes)
 {
     // Codes 1 to 18 map to themselves, and codes 33 to 55 map to indexes 19 to 41 (33 gives 19).
     // Every other code gives the fallback passed as the second argument.
@@ -18,7 +26,7 @@
     EXPECT_EQ(FindModelIndex(56, 0), 0);
 }
 
-TEST_F(BuiltTablesTest, ModelNamesAndRatings)
+TEST_F(DriveModelListTest, ModelNamesAndRatings)
 {
     struct Case
     {
@@ -41,7 +49,7 @@
     }
 }
 
-TEST_F(BuiltTablesTest, ModelByItsName)
+TEST_F(DriveModelListTest, ModelByItsName)
 {
     // Name lookup ignores letter case but needs the whole name. UNKNOWN resolves to code 1, while
     // a name with its rating appended, an unknown name or an empty text gives -1.
@@ -75,7 +83,37 @@
     EXPECT_EQ(FindModelByText(QStringLiteral("q740-x")), 75); // the range's highest code
 }
 
-TEST_F(BuiltTablesTest, SoftwareVersionList)
+// Both lists as text: what the lookups give for codes with and without a model, then the
+// version entries.
+QString listContents()
+{
+    const QLatin1Char separator('|');
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    for (int code = -5; code <= 300; ++code)
+        text += QString::number(FindModelIndex(code, -1)) + separator + GetModelName(code) + separator
+                + GetModelRating(code) + lineEnd;
+    for (const auto &version : Tables().FlashVersionTable) {
+        if (version)
+            text += QString::number(version->Num) + separator + QString::number(version->FlashNum) + separator
+                    + version->FlashStr + separator + version->FlashVersionDisplay + lineEnd;
+    }
+    return text;
+}
+
+TEST_F(BuiltTablesTest, StartUpDefinesTheSameLists)
+{
+    // The other tests define their list alone, so this one checks that the start-up build gives
+    // the same models and versions.
+    const QString atStartUp = listContents();
+    Tables().reset();
+    Tables().TableBuildEnabled = true;
+    ASSERT_TRUE(DefineDriveModels());
+    ASSERT_TRUE(DefineFlashVersions());
+    EXPECT_EQ(listContents(), atStartUp);
+}
+
+TEST_F(BuilderTest, SoftwareVersionList)
 {
     struct Case
     {
@@ -93,8 +131,6 @@
         {1241, "1.241 Software", "1.241"}, {125, "1.25 Software", "1.25"},
     };
     ScopedNumberFormat english(englishFormat());
-    // The count is reset so the definition starts from an empty version table.
-    Tables().FlashVersionCount = 0;
     ASSERT_TRUE(DefineFlashVersions());
     for (int index = 0; index < 14; ++index) {
         const FLASH_REC &v = *Tables().FlashVersionTable[size_t(index)];
